When one of the notification-order checks in the `Published` tests fails, the report prints the heard sequence and the expected sequence as two long runs of values. The reader has to count entries to find where they part, and nothing says which observer or which step the sequence belongs to. For the six event strings of the first test this is especially tedious. A failing sequence check should show heard and expected side by side per position, make the differing positions obvious, and say in words what the sequence stands for. What the tests accept must stay exactly as strict.

These tests record what observers hear in vectors and compare each whole vector at the end with `EXPECT_EQ`. That is the right check, because the order and the number of notifications are the contract of `Published`. The weakness only appears when a check fails. GoogleTest then prints the two vectors, each as one brace-enclosed run, and leaves the reader to align them. Its report names the expressions `events`, `first`, `second`, `seen` or `lateValues`, but not what those sequences mean.

The `events` check suffers most. It expects six strings that differ in a single digit or word, such as "value 3 while holding 0" and "value 3 while holding 3". The digit after "holding" is the whole point of the test, since it shows that subscribers hear a value before the property takes it. A regression there changes one character in the middle of a long line, which is easy to overlook in a build log.

Suppose `set` stored the value before notifying its subscribers. The third recorded string would become "value 3 while holding 3". With the present lines, the report is two runs of six strings to compare by eye. With the new helper, six numbered rows appear, and only the row numbered 2 carries an asterisk: heard "value 3 while holding 3", expected "value 3 while holding 0". The cause can be read straight from that row.

I put the comparison into one function template, `heardExactly`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The verdict is still `heard == expected` on the whole vectors, so it accepts precisely what `EXPECT_EQ` accepts. Only after that comparison has failed does the helper build its table, and a passing test prints nothing extra. A failure remains non-fatal as well, so the later checks of the same test still run and report.

An alternative is to check the vectors after every assignment. That would point at the failing step, but it would break each expected sequence into fragments, and the complete order is easier to review as one list. Another option is to print each notification as it happens, which would fill the log of passing runs. Matchers from GoogleMock would describe mismatches too, but these tests include only `gtest/gtest.h`, and a new library dependency for this purpose is not justified.

Sequences of different length need care, because a missing or surplus notification is as likely as a wrong one. The loop runs up to the larger of the two sizes, and the shorter side prints the bare word nothing once its entries run out. If the second observer wrongly heard 2 after its cancellation, `second` would hold 1 and 2 against an expected 1. Row 0 would then be unmarked, and row 1 would read: heard 2, expected nothing. Recorded strings are printed in quotes by `PrintToString`, so an event whose text happened to be that word would still look different.

The rows are aligned by position, not by a minimal diff. If `lateValues` lost the nested 5 and held 0 and 2, row 1 would show heard 2 against expected 5, and row 2 would show heard nothing against expected 2. Both rows are marked although only one notification is missing, so the first asterisk is the one to start from. A real diff algorithm would be more code than sequences of at most six entries deserve. The marks compare the printed text of the entries, which is adequate for the `int` and `std::string` values used here, and they do not influence the verdict.

Each call also gets a short message, because a table of small integers does not explain itself. The messages say that `first` belongs to the observer whose subscription is replaced before 4 is assigned, that `second` belongs to the observer cancelled while 2 is announced, and that `seen` includes the nested assignment of 5. The comment above the `lateValues` check already explains its order to someone reading the source, and the message carries the gist of it into the failure report.

The expected lists can be passed as plain braces, because `T` is deduced from the recorded vector alone and the braces then initialise a `std::vector<T>`. The commas inside them are protected by the parentheses of the function call, so the macro still sees one argument. The helper needs `std::max` and `std::size_t`, hence the two extra standard headers. No new test case is required: every expected value stays as it is, and the existing tests should pass unchanged. To see the table itself, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
     Published<std::string> title{"", &willChange};
 };
 
+// Whether the observers heard exactly the expected sequence. A failure lists
+// both sides position by position and marks the positions that differ; after a
+// missing or surplus entry the later ones are shifted, so the first mark counts.
+template <class T>
+::testing::AssertionResult heardExactly(const std::vector<T>& heard,
+                                        const std::vector<T>& expected) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entry = [](const std::vector<T>& sequence, std::size_t i) {
+        return i < sequence.size() ? ::testing::PrintToString(sequence[i])
+                                   : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure() << "the sequences differ where marked with *:";
+    for (std::size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
+        const std::string got = entry(heard, i);
+        const std::string wanted = entry(expected, i);
+        result << "\n" << (got == wanted ? "  " : "* ") << i << ": heard " << got
+               << ", expected " << wanted;
+    }
+    return result;
+}
+
 TEST(Published, SubscribersGetTheCurrentValueAtOnceAndEveryNewValueBeforeItIsTaken) {
     Holder holder;
     std::vector<std::string> events;
@@ -29,10 +54,12 @@
     holder.count = 3; // same value: still announced
     holder.title = "x";
     EXPECT_EQ(*holder.count, 3);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"value 0 while holding 0", "will change, count 0",
-                                        "value 3 while holding 0", "will change, count 3",
-                                        "value 3 while holding 3", "will change, count 3"}));
+    EXPECT_TRUE(heardExactly(events,
+                             {"value 0 while holding 0", "will change, count 0",
+                              "value 3 while holding 0", "will change, count 3",
+                              "value 3 while holding 3", "will change, count 3"}))
+        << "the value on subscribing, then signal and value for each count assigned, "
+           "then the signal alone for the title";
 }
 
 TEST(Published, CancelledOrDestroyedSubscriptionsHearNothingMoreEvenMidNotification) {
@@ -51,8 +78,10 @@
     value = 3;
     firstSubscription = Subscription{};
     value = 4;
-    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(second, (std::vector<int>{1}));
+    EXPECT_TRUE(heardExactly(first, {1, 2, 3}))
+        << "the first observer, whose subscription is replaced before 4 is assigned";
+    EXPECT_TRUE(heardExactly(second, {1}))
+        << "the second observer, cancelled by the first while 2 is announced";
 }
 
 TEST(Published, ObserversMaySubscribeAndAssignWhileNotifiedAndSubscriptionsMayOutliveTheProperty) {
@@ -72,14 +101,16 @@
         });
         value = 1;
         value = 2;
-        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 5}));
+        EXPECT_TRUE(heardExactly(seen, {0, 1, 2, 5}))
+            << "the observer that assigns 5 itself while 2 is announced";
         // The nested value was taken first; the outer assignment finished last.
         EXPECT_EQ(*value, 2);
     }
     late.cancel(); // the property is gone: nothing happens
     // Subscribed while 1 was being announced, so the value it found was still
     // 0; it then heard the nested 5 and the outer 2, in that order.
-    EXPECT_EQ(lateValues, (std::vector<int>{0, 5, 2}));
+    EXPECT_TRUE(heardExactly(lateValues, {0, 5, 2}))
+        << "the observer added while 1 is announced: the value held, the nested 5, the outer 2";
 }
 
 } // namespace
